`localstorage status` exits with 0 even when a directory of the configuration is missing or a camera has stopped, so a cron job or monitor has to parse its output. Add an `--alarm` option that names on standard error each missing directory and each camera that has stopped or never come, and then exits with 4. If a configuration names cameras, judge only those. `--full-within SPAN` should add disks that are full or soon will be, and `--longest-gap SPAN` cameras with a longer gap today. Both need `--alarm`. Exit code 1 for unreadable folders takes precedence. Without these options nothing changes, and the help explains them.

Both ways out of `Run`, the JSON one and the table one, return `CodeWithout(mUnread)`. That function takes a second parameter, `eWhole`, which defaults to `EXIT_OK`, and it is the code returned when no folder was unreadable. So the exit code answers one question only: whether everything could be read. A missing disk or a camera that went silent an hour ago appears in what is printed, but it has no influence on the result of the process.

That is awkward for the callers who would profit most from this command. A cron job or a monitoring agent wants a yes or no, and a line saying what is wrong. Today it has to parse the table or the JSON and rebuild the judgement itself. By the time `mCameras` exists, `Run` already holds every fact that this judgement needs.

Take a configuration with `/mnt/disk1` and `/mnt/disk2`, where the second directory is not there, and a camera `door` whose `bStopped` is true. With all folders readable, the present lines return 0. With `--alarm`, standard error gets `localstorage: /mnt/disk2 is missing` and a line saying that camera `door` has stopped, with the time of its last picture, and the result is 4. Without `--alarm` the same situation still gives 0.

I make this an option rather than a new default because scripts may rely on 0 meaning that the answer is complete. Changing that for everybody would turn working jobs red overnight. For the code itself I use `EXIT_DAMAGED`, which the program already uses when `check` and `verify` find something wrong. That fits better than inventing a sixth number, and `EXIT_FAILED` would be confused with unreadable folders.

The second parameter of `CodeWithout` makes the combination simple. I compute `eWhole` once, right after the cameras are known, and hand it to both returns. If a folder could not be read, 1 takes precedence over 4. I think that is the right order: a camera may look stopped only because its newest folder was unreadable, so the judgement itself is in doubt. The messages are still printed in that case, so nothing is hidden from a person who reads them.

The messages go through `PrintMessage`, which writes to standard error. `TellUnread` and `TellHidden` in the same function also report there, so this follows the existing habit. Standard output stays as it is, which matters for `--json`: a consumer reading one object per line does not suddenly meet a new kind of object. The alternative of printing troubles as JSON objects would force such consumers to skip something they do not know.

A full disk is deliberately no trouble by itself. The engine can delete the oldest day when its disks are full, and `record` has that switched on by default, so on a long-running installation full disks are the normal state. An alarm that is always on gets ignored. Hosts that do not delete, or whose owners want time to add a disk, can ask with `--full-within`. Then a disk counts when `stRoom.IsFull()` holds, or when `optUntilFull` is present and not greater than the given span.

The `optUntilFull` estimate is based on the last seven days of recording and is empty when nothing was recorded. An empty estimate therefore gives no alarm, but a disk that is already full is still told, because that test comes first. For a disk estimated to be full in 36 hours, `--full-within 1d` says nothing and `--full-within 2d` reports that it will be full in 36:00:00. A span of 0 is useful as well: it asks for disks that are full now.

For gaps I report the longest one of today, with its length and its start, rather than all of them. One line per camera is enough for an alarm. With gaps of 5 and 10 minutes, `--longest-gap 5m` reports the one of 00:10:00, while `--longest-gap 10m` stays silent because the comparison asks for strictly longer. A gap that happened in the morning keeps the alarm on until midnight. That follows from looking at today's recordings as a whole, and it seems acceptable to me for an option that must be asked for.

The order of tests within a camera matters. A camera without recordings has no meaningful times, so `HasNeverCome()` is checked before `stWhole.tEnd` is formatted. A stopped camera is reported as stopped even if it also has a long gap today, since the present silence is the more urgent fact. `max_element` on an empty vector returns the end, so a camera without gaps needs a check before the iterator is dereferenced, and the condition makes that check first.

Cameras that were taken out of the configuration need care. Their old recordings remain on the disks, so they still appear in `mCameras`, probably as stopped. Judging them would raise an alarm until the last of their files is deleted. When `vExpected` holds names, I therefore skip every camera that is not among them. When it is empty, because only `--dir` was given or the file has no camera tables, there is no better knowledge and every camera found is judged.

Missing directories can only come up through the configuration. `DirsOfService` keeps a missing path as given, while `ExistingDirs`, which serves `--dir`, throws for one that does not exist. So `--dir` with a missing path goes on failing as it does now, with or without `--alarm`. An unmounted disk whose mount point still exists as an empty directory does not count as missing, and I leave that distinction alone.

The two spans make no sense without `--alarm`, so `Run` refuses them with a `CUsageError` before it reads anything. `option` has a `strNeeds` member that could express such a dependency, but I would still have to check which spelling of a name it expects, and one sentence in `Run` can name both options together. The spans themselves are declared with `SpanOption` and read with `SpanOf`, so `2d` and `15m` are written as elsewhere in the program. An empty string means that the option was not given.

Tests should pin down the exit codes first: 0 without `--alarm` on a tree with a missing configured directory, 4 with it, and 1 when a folder is unreadable as well. Next come the boundaries, with a gap equal to the limit staying silent and one just above it being named, and a full disk being told only with `--full-within`. A camera outside the configuration's tables should raise nothing, while one in the tables without recordings should. Finally, standard output with `--json` should be the same with and without `--alarm`, and either span alone should be a usage error.

@@ -1,9 +1,14 @@
-// localstorage status: what stands on each disk and of each camera.
+// localstorage status: what stands on each disk and of each camera, and on request whether any of
+// it needs a hand.
 
 #include "Catalogue/Status.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Catalogue/Tree.h"
 #include "base/Failure.h"
@@ -22,12 +27,17 @@
 constexpr const char* STATUS_EXAMPLES =
     "  localstorage status --dir /mnt/disk1 --dir /mnt/disk2\n"
     "  localstorage status --dir /mnt/disk1 --json\n"
-    "  localstorage status --config /etc/localstorage/record.toml\n\n"
+    "  localstorage status --config /etc/localstorage/record.toml\n"
+    "  localstorage status --config /etc/localstorage/record.toml --alarm --full-within 2d\n\n"
     "Nothing is changed, and a host may be recording meanwhile. A disk with 2048 MiB free or less\n"
     "counts as full; of a configuration, directories that are missing are told as well. Gaps are\n"
     "those between today's recordings of a camera. One that is recorded as it is filmed (client\n"
     "layout) has stopped when its last picture is more than a minute old. A folder that cannot be\n"
-    "read is told on standard error, and the others are counted: exit code 1.";
+    "read is told on standard error, and the others are counted: exit code 1.\n\n"
+    "With --alarm, standard error also names each directory that is missing and each camera that\n"
+    "has stopped or never come: exit code 4, unless a folder could not be read. Of a configuration\n"
+    "that names cameras, only these are judged. A full disk is no trouble by itself, since a host\n"
+    "may delete the oldest day to go on: --full-within asks for it.";
 
 // A missing disk reads "missing" even if its room would count as full.
 const char* StateOf(const diskStatus& st) {
@@ -104,6 +114,67 @@
     for (const auto& [strCamera, st] : mCameras) PrintAs("camera", CameraJson(strCamera, st));
 }
 
+/// What is borne before it counts as trouble; nothing: it is not looked at.
+struct alarmLimits {
+    std::optional<Seconds> optFullWithin, optLongestGap;
+};
+
+/// The span of an option; nothing when it was not given.
+std::optional<Seconds> SpanIfGiven(const std::string& strSpan) {
+    if (strSpan.empty()) return std::nullopt;
+    return SpanOf(strSpan);
+}
+
+/// What is wrong with a disk, in words that follow its name; empty: nothing.
+std::string TroubleOf(const diskStatus& st, const std::optional<Seconds>& optFullWithin) {
+    if (st.bMissing) return "is missing";
+    // Where a host deletes the oldest day, its disks are full most of the time: no trouble unless
+    // asked for.
+    if (!optFullWithin) return "";
+    if (st.stRoom.IsFull()) return "is full";
+    if (st.optUntilFull && *st.optUntilFull <= *optFullWithin) {
+        return "will be full in " + FormatSpan(*st.optUntilFull);
+    }
+    return "";
+}
+
+/// The same of a camera. That it is silent now is told rather than a gap that has ended.
+std::string TroubleOf(const cameraStatus& st, const std::optional<Seconds>& optLongestGap) {
+    if (st.HasNeverCome()) return "has no recordings";
+    if (st.bStopped) return "has stopped, its last picture is of " + FormatTime(st.stWhole.tEnd);
+    if (!optLongestGap) return "";
+    const auto vGaps = GapsBetween(st.vToday);
+    const auto itLongest = std::max_element(
+        vGaps.begin(), vGaps.end(),
+        [](const timeSpan& a, const timeSpan& b) { return a.Length() < b.Length(); });
+    if (itLongest == vGaps.end() || itLongest->Length() <= *optLongestGap) return "";
+    return "has a gap of " + FormatSpan(itLongest->Length()) + " from " +
+           FormatTime(itLongest->tStart);
+}
+
+/// Says on standard error what needs a hand, one line for each disk and camera. Returns whether
+/// there was anything.
+bool TellTroubles(const DiskStatuses& vDisks, const CameraStatuses& mCameras,
+                  const std::vector<std::string>& vExpected, const alarmLimits& stLimits) {
+    bool bAny = false;
+    const auto Tell = [&bAny](const std::string& strWhat, const std::string& strTrouble) {
+        if (strTrouble.empty()) return;
+        PrintMessage(strWhat + " " + strTrouble);
+        bAny = true;
+    };
+    for (const auto& [strDir, st] : vDisks) Tell(strDir, TroubleOf(st, stLimits.optFullWithin));
+    for (const auto& [strCamera, st] : mCameras) {
+        // A camera that was taken out of the configuration leaves recordings behind, and is silent
+        // rightly. Without expected cameras every one counts.
+        if (!vExpected.empty() &&
+            std::find(vExpected.begin(), vExpected.end(), strCamera) == vExpected.end()) {
+            continue;
+        }
+        Tell("camera " + strCamera, TroubleOf(st, stLimits.optLongestGap));
+    }
+    return bAny;
+}
+
 /// With those that are missing: a service waits for a disk that is not mounted yet.
 std::vector<std::string> DirsOfService(const std::vector<std::string>& vGiven) {
     // Existing directories go through ExistingDirs. A missing one is kept as given, so it appears
@@ -118,10 +189,16 @@
 struct statusOptions {
     std::vector<std::string> vDirs;
     std::string strConfig;
-    bool bJson = false;
+    std::string strFullWithin, strLongestGap;  ///< as typed; empty: not given
+    bool bJson = false, bAlarm = false;
 };
 
 int Run(const statusOptions& stOptions) {
+    const alarmLimits stLimits{SpanIfGiven(stOptions.strFullWithin),
+                               SpanIfGiven(stOptions.strLongestGap)};
+    if (!stOptions.bAlarm && (stLimits.optFullWithin || stLimits.optLongestGap)) {
+        throw CUsageError("--full-within and --longest-gap need --alarm");
+    }
     recordOptions stRecord;
     if (!stOptions.strConfig.empty()) {
         // The file is read as if "record" had been given "--config FILE", so it fills stRecord the
@@ -147,9 +224,14 @@
     TellUnread(mUnread);
     TellHidden(vDirs, stFound.vFound);
     const CameraStatuses mCameras = StatusOfCameras(stFound.vFound, tNow, vExpected);
+    // The code of an answer that lacks nothing. Folders that could not be read outweigh it: what
+    // they hold might have told otherwise.
+    const bool bTrouble =
+        stOptions.bAlarm && TellTroubles(vDisks, mCameras, vExpected, stLimits);
+    const exitCode eWhole = bTrouble ? EXIT_DAMAGED : EXIT_OK;
     if (stOptions.bJson) {
         PrintAsJson(vDisks, mCameras);
-        return CodeWithout(mUnread);
+        return CodeWithout(mUnread, eWhole);
     }
     PrintDisksAsTable(vDisks);
     // Without cameras, neither the blank line nor the camera table is printed.
@@ -157,7 +239,7 @@
         PrintLine("");
         PrintCamerasAsTable(mCameras);
     }
-    return CodeWithout(mUnread);
+    return CodeWithout(mUnread, eWhole);
 }
 
 }  // namespace
@@ -177,6 +259,14 @@
               .strDescription = "Take the directories, and the cameras that should be recorded, "
                                 "from a configuration file of \"record\"",
               .strValue = "FILE"},
+             {.strNames = "--alarm",
+              .target = &pOptions->bAlarm,
+              .strDescription = "Name on standard error what needs a hand, such as a camera that "
+                                "has stopped, and end with exit code 4 if anything does"},
+             SpanOption("--full-within", pOptions->strFullWithin,
+                        "With --alarm: also name disks that are full, or will be within this span"),
+             SpanOption("--longest-gap", pOptions->strLongestGap,
+                        "With --alarm: also name cameras with a longer gap than this today"),
              JsonOption(pOptions->bJson)},
             [pOptions] { return Run(*pOptions); }};
 }
